When a date check in the birthday alarm test fails, the output gives only raw day counts such as 33009.41666, which nobody can read as a date. The failure should also show the actual and expected alarm and start as calendar dates with times, so the error is clear at once.

The alarm test compares the entry's alarm and start with expected `TDateTime` values through `EXPECT_NEAR`, with a tolerance of 1.0 / 86400, which is one second. These values count in days, so a failing check prints two doubles and their difference. For the case with 30 days and 10:00, the expected alarm is about 33009.41666. If the import ignored `DaysBefore`, the entry would give about 33039.41666. A reader can tell that the two are 30 days apart, but has to convert both by hand to learn which dates and times they are.

I keep both `EXPECT_NEAR` checks with the same operands and tolerance, and stream a readable form of both values after each. For the same mistake the message then ends with "alarm at 1990-06-15 10:00:00, expected 1990-05-16 10:00:00", which points straight at the ignored day count. I could compare formatted strings instead, but that would lose the one-second tolerance and make the test fail on rounding. The numeric check therefore stays in charge and the text only explains it.

The conversion goes into a small helper, `DayValueText`, in the anonymous namespace, because four values need it. Day numbers in the calendar model count from 30 December 1899, so the helper starts there. It rounds the value to whole seconds before splitting it into day and time. Without that, a value a fraction below 10:00 could print as 09:59:59 and suggest an error that does not exist. Two values that differ by more than the tolerance still round to different seconds, so a failing check never shows two identical texts. I use `QDate` and `QTime` rather than `QDateTime`, so no time zone can shift the result.

I read the alarm and the start into locals first, so the value in the message is the one that was compared. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not call the helper. No new test case is needed, since what the checks accept does not change.

@@ -25,6 +25,16 @@
     std::unique_ptr<TSymbianCalendar> calendar = CalendarTest::MakeCalendar(CalendarTest::S60Third.Model);
     TSymbianPhonebook book;
 };
+
+// A date value as "1990-05-16 10:00:00", for the failure messages: the value itself is a count of
+// days since 30 December 1899. Rounded to whole seconds first, so that 10:00 never reads 09:59:59.
+std::string DayValueText(double value)
+{
+    const qint64 seconds = qRound64(value * 86400);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return day.toString(Qt::ISODate).toStdString() + ' ' + time.toString(Qt::ISODate).toStdString();
+}
 
 } // namespace
 
@@ -90,8 +100,13 @@
         // 30 days before 15 June 1990 is 16 May at 10:00. With the alarm off the time is still
         // expected to be filled in, here 13 June at 7:30.
         const TDateTime expected = EncodeDateTime(kBirthday.addDays(-c.Days), c.Time);
+        const TDateTime alarmAt = entry->GetAlarmDateTime();
+        const TDateTime start = entry->GetStartDate();
+        const TDateTime birthday = EncodeDateTime(kBirthday, QTime(0, 0));
         // Date values count in days, so 1.0 / 86400 allows one second for rounding.
-        EXPECT_NEAR(entry->GetAlarmDateTime(), expected, 1.0 / 86400);
-        EXPECT_NEAR(entry->GetStartDate(), EncodeDateTime(kBirthday, QTime(0, 0)), 1.0 / 86400);
+        EXPECT_NEAR(alarmAt, expected, 1.0 / 86400)
+            << "alarm at " << DayValueText(alarmAt) << ", expected " << DayValueText(expected);
+        EXPECT_NEAR(start, birthday, 1.0 / 86400)
+            << "start at " << DayValueText(start) << ", expected " << DayValueText(birthday);
     }
 }
